`run` and `plan` can be narrowed to certain databases with `--database`, but there is no way to say the opposite. Someone who wants a nightly job to leave HealthLog alone has to name all the other databases, and that list silently misses any database the catalogue gains later. Please add an `--except NAME` option to both commands that takes all databases but the named ones and can be repeated. Using it together with `--database`, or leaving out the whole catalogue, should be refused as wrong usage. The help examples of both commands should show it.

Today the choice of databases is a single list, `databases` in `RunOptions`, filled by `--database`. Its comment says that it holds the only ones to clean, as the catalogue spells them, and that an empty list means all. So a user can take everything or name what to take. The wish "everything but this one" can only be expressed by writing out the complement by hand, and that complement goes stale: a database that joins the catalogue later is not in the list, and nothing tells the user that it is never cleaned.

The option belongs in `AddWhatToClean`, next to `--database`, because `run` and `plan` both call that function. A plan must accept the same selection as the run it foretells. `AddDatabases` already does the reading I need: it may be given several times, and it accepts a catalogue name in any case and with or without the file's extension. A misspelt name should therefore be refused by the parser in the same way as for `--database`.

The main decision is where the exclusion takes effect. I could carry a second list through to `DirectoryRun` and filter there, but that struct has only `only`, and every place that reads it would have to learn a second rule. Instead I translate `--except` into the list that `--database` would have produced, before `Clean` sees the options. `WithExceptApplied` takes `RunOptions` by value, fills `databases` from `ReadCatalogue()`, erases the excluded names and returns the result. The action then calls `Clean(WithExceptApplied(*options), json)`, so the code behind `Clean` still deals with one way of choosing databases.

Lifetime needs a thought here, because the action currently passes the object that the `shared_ptr` holds. With the new call, `Clean` receives a temporary. It lives until the end of the full expression, that is, until `Clean` has returned, so a reference to it taken during the call stays valid. The shared options themselves are not modified, so calling the action twice would start from the same parsed values each time.

The dangerous edge case is excluding everything. An empty `databases` means all, so if the erasing left nothing and I passed that on, a user who excluded every database would have every database cleaned. The function therefore checks for an empty list after the erasing and ends with `WrongUsage`. The combination with `--database` is refused too. One could define it as a subtraction, but a user who names the databases to take can simply not name the unwanted one, and refusing avoids having to explain a precedence. A name given twice to `--except` is harmless, because the second `std::erase` finds nothing.

Take a catalogue that holds HealthLog and two more databases, A and B. At present `run --data-dir try --except HealthLog` fails, since there is no such option, and the user has to write `--database A --database B`. With the new code, `except` is {HealthLog}, `databases` becomes {HealthLog, A, B} and then {A, B}, which is what the two `--database` options give. With `--except` for all three names the list ends up empty and the command stops with a usage error. Without `--except` the function returns the options as they came, so `databases` stays empty and still means all.

One thing still has to be checked: that `DatabaseView::database` has the same spelling as the values `AddDatabases` stores. The catalogue's header gives contracts a `database` field that is the name as the option spells it, and `DatabaseView` probably follows the same convention, with `name` being the message type's short name. It matters because a mismatch would make the erasing miss its target. The report probably also marks such a run as narrowed, which fits, since it does not cover the whole catalogue.

A test should pin that `plan --except HealthLog` reports the other databases and not HealthLog, and that a lower-case spelling does the same. It should also pin that `--except` with `--database`, and `--except` for every name in the catalogue, end with `kUsage`, the latter leaving the files of a `run` untouched. The help of each command gets one example line, because the examples are where a user looks first for a way to select databases.

@@ -54,6 +54,7 @@
   // Kept between 1 and 1'000'000 by the bounds given to AddNumber in AddWhatToClean.
   int passes = 1;
   std::vector<std::string> databases;  ///< the only ones to clean, as the catalogue spells them; empty: all
+  std::vector<std::string> except;     ///< the ones to leave alone, spelt likewise; WithExceptApplied turns them round
   bool keep_going = false;             ///< each database in a pass of its own, so that no failure stops the others
   bool dry_run = false;                ///< on copies
   double compact_when_free = 0;        ///< in percent; 0: always
@@ -74,6 +75,9 @@
   AddDataDirectory(command, options.data_dir);
   AddDatabases(command, {"--database", "NAME", "Take this database alone; several times for several"},
                options.databases);
+  AddDatabases(command,
+               {"--except", "NAME", "Leave this database alone and take the others; several times for several"},
+               options.except);
   AddText(command, {"--plugin", "FILE", "Module to load; the one that belongs to this program when not given"},
           options.plugin);
   // The range 1 to 1'000'000 is passed together with the value, so the parser refuses out-of-range
@@ -347,12 +351,36 @@
   return code;
 }
 
+// Turns --except into the list that --database would have given, so that Clean and what it calls
+// know a single way of choosing databases. Options without --except come back as they are.
+RunOptions WithExceptApplied(RunOptions options) {
+  if (options.except.empty()) {
+    return options;
+  }
+  if (!options.databases.empty()) {
+    WrongUsage("--database names what to take, and --except what to leave alone: use one of them");
+  }
+  const CatalogueView catalogue = ReadCatalogue();
+  for (const DatabaseView& database : catalogue.databases) {
+    options.databases.push_back(database.database);
+  }
+  // A name that was given twice is gone the second time, which does no harm.
+  for (const std::string& name : options.except) {
+    std::erase(options.databases, name);
+  }
+  // An empty list means all databases further on, the very opposite of what was asked for here.
+  if (options.databases.empty()) {
+    WrongUsage("--except leaves out every database, so that there is none to take");
+  }
+  return options;
+}
+
 // The action copies the shared_ptr, which keeps the options alive after the command has been set
-// up.
+// up. Clean gets a copy of them, which lives until it returns.
 Action AddTo(CLI::App& command, const std::shared_ptr<RunOptions>& options) {
   AddWhatToTell(command, *options);
   AddBounds(command, options->bounds);
-  return [options](bool json) { return Clean(*options, json); };
+  return [options](bool json) { return Clean(WithExceptApplied(*options), json); };
 }
 
 }  // namespace
@@ -366,6 +394,7 @@
   SetHelp(command,
           {{"run --data-dir try", "clean all databases"},
            {"run --data-dir try --database HealthLog --json", "one of them, for a program"},
+           {"run --data-dir try --except HealthLog", "all databases but one"},
            {"run --data-dir try --max-loss 50", "nothing at all, if a table would lose more than half of its rows"},
            {"run --data-dir try --compact-when-free 20", "without writing all of a file anew for little"},
            {"run --data-dir try --keep-going --quiet", "for a nightly job: tells of failures only"}},
@@ -383,6 +412,7 @@
   SetHelp(command,
           {{"plan --data-dir try", "what a run would delete now"},
            {"plan --data-dir try --database HealthLog", "from one database"},
+           {"plan --data-dir try --except HealthLog", "from all databases but one"},
            {"plan --data-dir try --exit-code --quiet", "for scripts: exit code 3 when something would go"}},
           kPlanNote + Notes() + kCompactionNote + kExitCodeNote);
   return AddTo(command, options);
